The start-up tests stop at the end of a single run and hardly look at what the program leaves for its next start. The first-run answer, the stored window place and the date of the update check are only useful if the settings file carries them over, and a mistake there would go unnoticed. Please cover that hand-over: a start after a first run, after an unmoved bar, with a damaged file or a place beyond the screen, after settings that could not be saved, and after an update check, finished or still waiting.

The settings file is what carries the program's settings from one run to the next, and these tests check it mostly from one side. The first-run test does compare the file written when the bar closes, but it ends there. Nothing takes that text and starts the program on it, so the test proves what is written and leaves open whether a later start reads it as intended.

The update check has the clearest gap. The comment above its test says that the date is kept before the reply, so that a failed check is not repeated today. The end of the loop only checks that the splash has closed. The date helps today's next start only if it reaches the file and is read back, and the loop covers neither step.

The production code documents the behaviour I want to hold on to. An existing settings file means no language question. An unusable line takes its own default. The place from the file is written back unless the user moves the bar. A folder under the file's name counts as no file at all. All of this is existing behaviour, so the work is purely in the tests and every new check should hold for the program as it is.

To express a next start I need a second run on the first run's file. ProgramRig creates its own temporary folder and its own application, so the simplest form is a second rig that receives the first rig's settings text. A small static helper, carrySettings, does this with writeTextFile and settings(). It contains no checks on purpose, because a failing QCOMPARE inside a helper would return only from the helper and let the test carry on.

The alternative is to rebuild the application inside the same rig. That would mean resetting the shared state and repeating the service list and the chooser callback that the rig's constructor already sets up. It would be closer to a real restart, but the copy would have to follow every change to the rig. Only the settings file matters for these cases, and a fresh rig also starts with clean counters, so chooserCalls and the recorded addresses refer to the second run alone.

For the first run, the existing expectation is a file with 50, 100, 1, 0, 0, 1 and 20061001 on its seven lines. Today the test finishes with that text and an empty list of dialogs. With the new lines, a second rig starts on the same text, the chooser is called 0 times, the caption equals the first run's caption, and the state holds top 50 and left 100. Closing that bar unmoved must then give the same file again.

I compare the state's windowTop and windowLeft there instead of the bar's pos(). The bar is moved as near to the stored place as keeps it wholly on a screen, so its final position also depends on its width and on the display the tests run on. The state and the written file do not have that dependency, and they are the values handed from run to run.

The test with stored settings ends once the copied word is translated and no request has been sent. I let it close the bar as well and expect 120, 40, 0, 0, 0, 0 and 20070315. This is a useful moment to check, because a translation has run in between and neither that nor the splash should alter what the user had stored.

Damaged files get a table of three rows. A file cut after its third line keeps 120, 40 and 0, and takes 0 for the dictionary, 0 for the language and 20061001 for the date, so the caption is the Portuguese one. A file whose first line is a word and whose second is 99999, which does not fit 16 bits, takes 0 for both and keeps its language and date. A line after the seventh is ignored. In each row the chooser must not be called and the file written at the end must have seven sound lines.

A place beyond the screen needs its own case because two values are involved. On the fake screen of 1280 by 1024, a stored top of 900 is limited to 80% of the height, which is 819.2 and gives 819. A stored left of 500 is limited to 27% of the width, which is 345.6 and gives 346. The file must still hold 900 and 500 after an unmoved run, since otherwise a single start on a small screen would lose the user's place on a larger one.

When the settings cannot be written, the present test checks the box and the end of the program. I add that the folder under the file's name is still a folder, and that a start which meets such a folder behaves as a first run: the chooser is asked once and the last check is 20061001. That second rig makes its own folder instead of using carrySettings, because there is no file text to carry.

For the update check I extend the loop, so the failed request and both answers to the offer go through the same ending. Each row stored 20070314 and must leave 20070315 after the bar closes. The next rig then gets two ticks, the first for the check and the second to close the splash, and must have sent 0 requests. If the program wrote the old date back, the comparison of the file would fail first and show the wrong line directly.

One more case covers a bar that is closed while the reply is still outstanding. One tick starts the check, one request is recorded, and the splash is still open. Closing the bar must end the program once and store 20070315, and the following start must not ask again. I do not answer the outstanding request afterwards: in the real program quit() ends everything at that point, and a reply after it would test the fake more than the program.

None of the new cases depends on waiting. They call tick() directly or close the bar before the event loop runs, so the splash's real timer does not take part in them. The only timed wait near these places remains the one for the translated word, and the new lines there come after it has finished.

@@ -14,6 +14,13 @@
 {
     Q_OBJECT
     const std::u16string m_site = u"https://" + std::u16string(build::webHost);
+
+    // Prepares the next start of the program: a fresh installation with the
+    // settings file the ended run left.
+    static void carrySettings(const testing::ProgramRig& ended, testing::ProgramRig& next)
+    {
+        testsupport::writeTextFile(next.folder / "quillet.cfg", ended.settings());
+    }
 
 private slots:
     // The language is asked before any window shows; nothing is written
@@ -35,6 +42,17 @@
         QVERIFY(!r.bar()->isVisible() && !r.app->splashWindow()->isVisible());
         QCOMPARE(r.settings(), "50\r\n100\r\n1\r\n0\r\n0\r\n1\r\n20061001\r\n");
         QCOMPARE(r.dialogs.shown.size(), 0u);
+
+        // The next start takes the language and the place from the file.
+        testing::ProgramRig next;
+        carrySettings(r, next);
+        QVERIFY(next.app->startUp());
+        QCOMPARE(next.chooserCalls, 0);
+        QCOMPARE(next.bar()->windowTitle(), r.bar()->windowTitle());
+        QCOMPARE(int(next.state.windowTop), 50);
+        QCOMPARE(int(next.state.windowLeft), 100);
+        next.bar()->close();
+        QCOMPARE(next.settings(), r.settings());
     }
 
     // Text copied before the start is dropped; text copied while the splash
@@ -62,6 +80,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.traduz()->text(), u"cat -> gato"_qs, 10000);
         QVERIFY(!splash->isVisible());
         QCOMPARE(r.http.addresses.size(), 0u);
+
+        // A run that changes no setting writes the file as it found it.
+        r.bar()->close();
+        QCOMPARE(r.system.quitCount, 1);
+        QCOMPARE(r.settings(), "120\r\n40\r\n0\r\n0\r\n0\r\n0\r\n20070315\r\n");
+    }
+
+    // A damaged file is no first run: the language is not asked, an unusable
+    // line takes its default and the end of the run writes seven sound lines.
+    void damagedSettingsTakeDefaultsAndAreMendedAtTheEnd()
+    {
+        const struct
+        {
+            std::string stored;
+            QString caption;
+            std::string written;
+        } rows[] = {
+            // Cut short after the third line.
+            {"120\r\n40\r\n0\r\n", u"Quillet 2007 - Inglês-Português"_qs,
+             "120\r\n40\r\n0\r\n0\r\n0\r\n0\r\n20061001\r\n"},
+            // A top that is no number, a left that does not fit 16 bits.
+            {"top\r\n99999\r\n0\r\n0\r\n0\r\n1\r\n20070315\r\n",
+             u"Quillet 2007 - English-Portuguese"_qs,
+             "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n20070315\r\n"},
+            // A line too many.
+            {"0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n20070315\r\nmore\r\n",
+             u"Quillet 2007 - English-Portuguese"_qs,
+             "0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n20070315\r\n"},
+        };
+        for (const auto& [stored, caption, written] : rows) {
+            testing::ProgramRig r;
+            testsupport::writeTextFile(r.folder / "quillet.cfg", stored);
+            QVERIFY(r.app->startUp());
+            QCOMPARE(r.chooserCalls, 0);
+            QCOMPARE(r.bar()->windowTitle(), caption);
+            r.bar()->close();
+            QCOMPARE(r.settings(), written);
+        }
+    }
+
+    // The bar is kept on the screen (80% of its height, 27% of its width),
+    // but the file keeps its own place until the user moves the bar.
+    void aPlaceBeyondTheScreenStaysInTheFile()
+    {
+        testing::ProgramRig r;
+        r.writeSettings(1, 1, "20070315", "900\r\n500");
+        const std::string before = r.settings();
+        QVERIFY(r.app->startUp());
+        QCOMPARE(int(r.state.windowTop), 819);
+        QCOMPARE(int(r.state.windowLeft), 346);
+        r.bar()->close();
+        QCOMPARE(r.settings(), before);
     }
 
     // One critical box, the bar never on top of it, the program ended and the
@@ -118,6 +188,36 @@
         QVERIFY(r.dialogs.shown.back().icon == platform::MessageIcon::Critical);
         QVERIFY(r.dialogs.shown.back().text.ends_with(u"quillet.cfg"));
         QCOMPARE(r.system.quitCount, 1);
+        QVERIFY(fs::is_directory(r.folder / "quillet.cfg"));
+
+        // A start that meets such a folder is a first run again.
+        testing::ProgramRig next;
+        fs::create_directory(next.folder / "quillet.cfg");
+        QVERIFY(next.app->startUp());
+        QCOMPARE(next.chooserCalls, 1);
+        QCOMPARE(next.state.lastUpdateCheck, u"20061001");
+    }
+
+    // The bar closed while the reply is awaited still leaves today's date in
+    // the file, so the next start does not ask again.
+    void theBarClosedDuringACheckKeepsTheDate()
+    {
+        testing::ProgramRig r;
+        r.writeSettings(1, 1, "20070314");
+        QVERIFY(r.app->startUp());
+        r.app->splashWindow()->tick();
+        QCOMPARE(r.http.addresses.size(), 1u);
+        QVERIFY(!r.state.splashClosed);
+        r.bar()->close();
+        QCOMPARE(r.system.quitCount, 1);
+        QCOMPARE(r.settings(), "0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n20070315\r\n");
+
+        testing::ProgramRig next;
+        carrySettings(r, next);
+        QVERIFY(next.app->startUp());
+        for (int tick = 0; tick < 2; ++tick) next.app->splashWindow()->tick();
+        QVERIFY(next.state.splashClosed);
+        QCOMPARE(next.http.addresses.size(), 0u);
     }
 
     // A due check asks once and keeps the date before the reply, so a failed
@@ -151,6 +251,16 @@
             QCOMPARE(r.state.splashClosed, !opened.empty());
             r.app->splashWindow()->tick();
             QVERIFY(r.state.splashClosed);
+
+            // Whatever the outcome, the next start today asks nothing.
+            r.bar()->close();
+            QCOMPARE(r.settings(), "0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n20070315\r\n");
+            testing::ProgramRig next;
+            carrySettings(r, next);
+            QVERIFY(next.app->startUp());
+            for (int tick = 0; tick < 2; ++tick) next.app->splashWindow()->tick();
+            QVERIFY(next.state.splashClosed);
+            QCOMPARE(next.http.addresses.size(), 0u);
         }
     }
 };
